A script's `key` step can press a key with Ctrl or with Shift, but not with both, so shortcuts such as Ctrl+Shift+Z for Redo cannot be driven. Any further or misspelled modifier is silently ignored, and a different key press goes out. Let `key` take both modifiers, in either order, and fail the step with a message naming any word after the key that is not `ctrl` or `shift`.

The `key` handler looks up the key from `step.word(1)` and then compares `step.word(2)` with "ctrl" for one argument of `pressKey` and with "shift" for the other. One word cannot equal both strings, so at most one of the two flags is ever true. `pressKey` itself takes the flags as separate parameters, `control` and `shift`, so the limit comes from how the step is read and not from the platform's testing library. The program has a shortcut that needs both: Redo answers to Ctrl+Shift+Z as well as Ctrl+Y.

The present failure is quiet. If `z` is a name that `virtualKeyNamed` knows, which it probably is, `key z ctrl shift` calls `pressKey` with control true and shift false, because word 3 is never read. That is Ctrl+Z, which probably undoes instead of redoing, and the step still returns an empty error text. A misspelling goes the same way: `key f3 shfit` presses the key with both flags false, so a script that means Shift+F3, Find prev, sends a plain F3, Find next. The script then goes wrong at some later step, far from the line that caused it.

I want every word from index 2 onward to be read as a modifier. A single combined word such as `ctrl+shift` would also work, but it needs its own splitting and adds a second spelling next to the two words the step already accepts. Separate words leave `key z ctrl` and `key f3 shift` meaning exactly what they mean now, and the order stops mattering. I put the reading in a small function, `parseModifiers`, which fills a `Modifiers` struct and returns an error text, empty on success. That is the form in which `key` already reports an unknown key, so the handler can pass the text straight on.

The words are read before `pressKey` is called, so a step with a bad modifier presses nothing. With the new code `key z ctrl shift` and `key z shift ctrl` both give control true and shift true, and `key f3 shfit` returns `unknown modifier "shfit"`. A step with no word after the key never enters the loop and presses the plain key as before. A repeated modifier only sets the same flag again, and I see no reason to refuse it. The unknown key check stays first, so a step with both mistakes still names the key.

The stricter reading can stop a script that runs today with a stray word after the key, so existing scripts should be checked for that. Such a word has no effect now, so removing it keeps the script's meaning. A test should pin down Redo through Ctrl+Shift+Z after an undo, the same with the modifiers swapped, a single modifier as today, and the message for a misspelled one. The old comment about one modifier at most becomes false and has to go.

@@ -58,6 +58,28 @@
         {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
     const auto found = answers.find(name);
     return found == answers.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// The modifier keys held down while another key is pressed.
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+};
+
+// Reads the step's words from index `first` to the last as modifiers, in any order. Returns an
+// error text, empty when every word was one.
+std::string parseModifiers(const Step& step, std::size_t first, Modifiers* modifiers)
+{
+    for (std::size_t i = first; i < step.words.size(); ++i) {
+        const std::string& name = step.word(i);
+        if (name == "ctrl")
+            modifiers->control = true;
+        else if (name == "shift")
+            modifiers->shift = true;
+        else
+            return "unknown modifier \"" + name + "\"";
+    }
+    return {};
 }
 
 // Runs the script from inside the program's own event loop. Each pass of runWhenIdle does one
@@ -227,9 +249,13 @@
         const auto virtualKey = virtualKeyNamed(step.word(1));
         if (!virtualKey)
             return "unknown key \"" + step.word(1) + "\"";
-        // The same word is compared with both names, so a key is pressed with one modifier at
-        // most.
-        pressKey(*virtualKey, step.word(2) == "ctrl", step.word(2) == "shift");
+        // Every word after the key is a modifier: "key z ctrl shift" holds both down. They are
+        // read before the key is pressed, so a misspelled one presses nothing.
+        Modifiers modifiers;
+        const std::string error = parseModifiers(step, 2, &modifiers);
+        if (!error.empty())
+            return error;
+        pressKey(*virtualKey, modifiers.control, modifiers.shift);
         return {};
     }
 
